Saving an album under a name that contains a dot, such as "Urlaub 12.05", gives a project file without the .fbp ending, and the open dialog's *.fbp filter then hides it. The save dialog should hand back a name ending in .fbp whatever the user types, and preselect such a name for the current project. A name already ending in .fbp, in any letter case, stays as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default. If it belongs to a folder, the save dialog should open again.

SaveProjectFileName relies on setDefaultSuffix("fbp") to give project files their ending. Qt applies that default suffix only when the chosen name has no suffix of its own, and anything after a dot counts as one. Album names with dates or numbers in them are quite ordinary, so "Urlaub 12.05" passes through with ".05" taken for its suffix. The loop then checks that the folder exists and returns the path exactly as the dialog gave it.

The result is a valid project file with an awkward name. ProjectFilter yields "FBP-Dateien (*.fbp)" in German, and both dialogs set it as their name filter, so a file called "Urlaub 12.05" does not show up when the user wants to open it again. The album looks lost although it is on the disk. The main window calls this function both for a project that was never saved and for saving under a new name, so both routes are affected.

The ending therefore has to be completed after the dialog returns. I put this into a small helper, WithProjectSuffix, which compares the suffix with "fbp" without regard to case and appends the ending when it differs. A name like "Album.FBP" stays untouched, because adding a second ending to it would be silly. A name that ends in a dot gets only "fbp", so "Urlaub." becomes "Urlaub.fbp" and not "Urlaub..fbp".

Take a concrete input. The user picks the existing folder /tmp and types "Urlaub 12.05". Under the present code, path is "/tmp/Urlaub 12.05", /tmp is a directory, and that string is returned. With the helper, chosen is "/tmp/Urlaub 12.05", path is "/tmp/Urlaub 12.05.fbp", and the latter is returned if nothing of that name exists. For "/tmp/Album.fbp" the two strings are equal, and the function returns the same value as today without a further question.

Completing the name afterwards has a consequence that must not be missed. The file dialog asks before it overwrites a file, but it asks about the name it knows, which is "Urlaub 12.05". If "Urlaub 12.05.fbp" already exists, returning the completed path straight away would lead the caller to replace an album the user was never asked about. So whenever path differs from chosen, I check the completed name myself and ask before returning it.

For that question I considered AskYesNo, which is already in this class. It makes Yes the default button, which suits its present use but is risky here, since a hasty Enter would destroy an existing album. I prefer a QMessageBox::warning with No as the default and the full path in the text, so the user can see which file is meant. When the answer is No, the completed name is selected in the dialog and the dialog opens again. If the user then accepts that name unchanged, it already ends in .fbp and the dialog's own overwrite question applies.

A completed name can also belong to a folder, for instance when a directory called "Urlaub 12.05.fbp" exists. Asking whether to replace it would be misleading, because a file cannot take its place. In that case I simply let the dialog open again, which is what the loop already does when the folder of the chosen file is missing. That missing-folder behaviour stays silent as it is now, and it is still checked before anything else.

The wording of the question needs some care with the localizer. Translate falls back to "kein Defaultwert definiert" for a key that nobody has registered, and the registrations of the core texts belong to other code. ReadText takes an explicit fallback, so I pass the German sentence both as key and as fallback. A language table that has no entry for it shows the German question instead of a meaningless placeholder, and a translation takes effect as soon as a table contains the key.

The preselection deserves the same treatment. When the current project is already stored as "/tmp/Urlaub 12.05", selectFile puts that bare name into the dialog today. If I left it so, accepting the suggestion would first bring the dialog's overwrite question about the old file and then return a different name. Passing currentPath through the helper makes the dialog suggest "Urlaub 12.05.fbp" from the start, so its question concerns the file that will really be written. The old file without the ending is left alone.

One alternative is to select the completed name and run the dialog a second time, leaving the overwrite question entirely to Qt. That would make everyone who types a dotted name confirm twice, even when no file is in the way. Another is to switch off the dialog's overwrite question and always ask here, but that would change the familiar prompt for ordinary names. Asking only when the name was completed keeps the extra step to the case that needs it.

The literal "fbp" is used in the filter and as the default suffix of both dialogs, and the helper would be one more place. I let them share one ProjectSuffix function, so that the ending appended on saving cannot drift away from the one the open dialog filters by. The filter text and the open dialog's behaviour remain the same.

Tests should drive the save dialog in an existing temporary folder and pin down the returned paths: "Urlaub 12.05" gains the ending, "Urlaub." becomes "Urlaub.fbp", and "Album.FBP" comes back unchanged. A further case puts "Urlaub 12.05.fbp" there beforehand and checks that Yes returns it, while No brings the dialog back with that name selected. A directory of the same name should bring the dialog back without a question. Such tests probably need Qt's own dialog instead of the platform's native one, so that the name field can be filled in from code.

@@ -2,7 +2,8 @@
  * Implements the main window's prompts with Qt dialogs: message boxes titled with the application
  * title and file dialogs for *.fbp projects. Printing, PDF export and printer setup are forwarded
  * to DesignerPrinting. The base TMasterPrompts answers the recovery question with a default answer
- * and shows no dialog.
+ * and shows no dialog. The save dialog's result always ends in .fbp: Qt adds the default suffix
+ * only to names without a dot, so the other names are completed here.
  */
 #include "app/ui/uMasterPrompts.h"
 
@@ -13,13 +14,44 @@
 #include "print/ui/uDesignerPrinting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The ending of project files, without the dot.
+QString ProjectSuffix() {
+    return QStringLiteral("fbp");
+}
+
+// The path with the project ending: "Urlaub 12.05" becomes "Urlaub 12.05.fbp" and "Urlaub."
+// becomes "Urlaub.fbp". A path that has the ending, in any letter case, stays as it is.
+QString WithProjectSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(ProjectSuffix(), Qt::CaseInsensitive) == 0)
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + ProjectSuffix();
+    return path + QLatin1Char('.') + ProjectSuffix();
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    // The German text is the fallback too, for tables that do not hold it.
+    const QString german = QStringLiteral("Die Datei existiert bereits. Soll sie ersetzt werden?");
+    const QString question = ReadText(QString::fromLatin1(kDefaultSection), german, german);
+    return QMessageBox::warning(parent, ProgramInfo::ApplicationTitle(),
+                                question + QStringLiteral("\n\n") + QDir::toNativeSeparators(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString TDialogPrompts::ProjectFilter() {
     // The German filter reads "FBP-Dateien (*.fbp)"; only the word "Dateien" is translated.
-    return QStringLiteral("FBP-") + Translate(QStringLiteral("Dateien")) + QStringLiteral(" (*.fbp)");
+    return QStringLiteral("FBP-") + Translate(QStringLiteral("Dateien")) + QStringLiteral(" (*.") +
+           ProjectSuffix() + QLatin1Char(')');
 }
 
 TMasterPrompts::TAnswer TDialogPrompts::AskYesNoCancel(QWidget* parent, const QString& text) {
@@ -44,7 +76,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(ProjectFilter());
-    dialog.setDefaultSuffix(QStringLiteral("fbp"));
+    dialog.setDefaultSuffix(ProjectSuffix());
     // An empty string means the user cancelled or chose nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -56,19 +88,33 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ProjectFilter());
-    dialog.setDefaultSuffix(QStringLiteral("fbp"));
-    // An empty current path leaves the dialog's own preselection.
+    dialog.setDefaultSuffix(ProjectSuffix());
+    // An empty current path leaves the dialog's own preselection. Any other is preselected with
+    // the project ending, so that the dialog's overwrite question is about the file to be written.
     if (!currentPath.isEmpty())
-        dialog.selectFile(currentPath);
-    // The dialog asks before an existing file is overwritten; the folder must exist.
+        dialog.selectFile(WithProjectSuffix(currentPath));
+    // The dialog asks before an existing file of the chosen name is overwritten; a name completed
+    // here is asked about below. The folder must exist.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        const QString path = dialog.selectedFiles().first();
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithProjectSuffix(chosen);
         // The chosen file's folder must exist. For "/x/missing/a.fbp" with no "/x/missing", the
         // dialog opens again until a path in an existing folder is chosen or the user cancels.
-        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            continue;
+        if (path == chosen)
             return path;
+        // The dialog knew only the name without the ending. A folder of the completed name cannot
+        // be replaced by a file: the dialog opens again.
+        const QFileInfo target(path);
+        if (target.isDir())
+            continue;
+        if (!target.exists() || ConfirmReplace(parent, path))
+            return path;
+        // Not to be replaced: the dialog opens again with the completed name.
+        dialog.selectFile(path);
     }
 }
 
